PointerDispatcher repeats itself in several places. Deliver spells out the same call for each kind of event, PressTarget and HoverTarget carry the same lookup, Track moves the hover off an element in two separate passages, and Dispatch works out the primary pointer inline in several steps. These copies have to be kept in step by hand, and a slip in one of them would misroute pointer events. Please simplify this so that each rule is written down once. Handlers must receive the same events, in the same order and with the same data, and the public interface must stay as it is.

The dispatcher's rules are sound, but several of them are written more than once. In Deliver, a switch has six cases, and each case is a call on handler with e followed by a break. Only the name of the callback differs. PressTarget and HoverTarget both search states_ for the pointer id, return nullptr when it is missing, and otherwise resolve one handle. Track copies s.hover, overwrites it and delivers Event::Exit in two places. Dispatch finds the primary pointer with a loop and a fallback that both assign to the same variable.

None of this produces a wrong event today, so I treat the work as a pure refactor. The cost is in maintenance. The order in which a hover change is recorded and announced matters, because a handler may ask for HoverTarget while it runs, and that order is currently kept in two passages. The switch has the milder problem that twenty lines express a plain mapping from an enumerator to a member function.

One constraint shapes the solution. State and Event are private nested types of PointerDispatcher, and the class declaration should not change for an internal cleanup. New private member functions are therefore out, and so is any free function that names PointerDispatcher::State. What remains is an unnamed namespace in the implementation file, function templates that deduce the private types from their arguments, and lambdas inside the member functions.

For Deliver I want a table of pointers to members of PointerHandler, in the order of the Event enumerators: Enter, Exit, Down, Up, Click, Drag. The entry is picked once, before the handlers are collected, and the loop then makes one call through it. Calling a virtual function through a pointer to member still dispatches virtually, so an override in a component runs exactly as it does with the direct call.

Take Event::Click as an example. Under the switch, control reaches the fifth case and calls handler.OnPointerClick(e). With the table, Event::Click converts to index 4, the entry there is &PointerHandler::OnPointerClick, and the call through it reaches the same override with the same e. Event::Enter converts to 0 and Event::Drag to 5, so the six entries cover the six enumerators.

A table does lose something that a switch has, since a compiler can warn about an enumerator that no case handles. I make up for part of that with a static_assert that the number of entries equals the value of Event::Drag plus one, which is 6. If someone adds an enumerator before Drag and forgets the table, the build stops. The assertion does not notice two swapped entries or an enumerator placed after Drag, so the comment on the table states that the order has to match.

For the two target queries, a small template takes the map, the pointer id and a pointer to a data member of the state. PressTarget passes &State::press and HoverTarget passes &State::hover, and both expressions are legal because they are written inside member functions. The template itself never names the private type. For an id that is not tracked, both queries return nullptr as before, and for a tracked id they resolve the handle with get(), so an element that has been deleted still comes back as null.

The choice of the primary pointer becomes a function that returns as soon as it knows the answer. For a list with the ids 3 and -1, the present loop ends with primary at the second entry, because Input::kMouse is -1, and the new function returns the address of that same entry. For the ids 3 and 7 there is no mouse, so both forms give the first entry. For an empty list both give null.

Two details of that function deserve care. Dispatch compares addresses to tell whether a pointer is the primary one, so the function must take the vector by const reference and return a pointer into it, not into a copy. Also, the present loop would settle on the last mouse entry if there were several, whereas an early return settles on the first. Input looks pointers up by id and the dispatcher keys its states by id, so ids are probably unique in the list and the difference cannot show.

The hover is the most delicate part. Track first compares s.hover with over and, if they resolve to different objects, stores over, sends Exit to the old element and then Enter to the new one. Later, when a finger has lifted, it clears s.hover and sends Exit to the element it held. The second passage is the first one with no element to go to. A lambda in Track that takes the next element can therefore serve both, called with over in the first case and with nullptr in the second.

The nullptr case needs a closer look, because the lambda does two things that the present release passage does not. It also delivers Enter to next, but Deliver returns at once when the target resolves to null, so no handler sees it. It also returns early when s.hover already resolves to null. In that case the present code resets the handle and delivers Exit to nothing. The handle may now keep the id of a deleted object, but such a handle resolves to null, and both the comparison and HoverTarget go through get().

The lambda captures by reference, and that is deliberate. Track clears e.delta and updates e.pressPosition when a press begins, so a finger that lands and lifts within one frame must get its final Exit with the updated event. A copy of e taken where the lambda is defined would carry older values. Suppose a finger with id 5 touches and leaves a button in a single frame without having hovered it before. The first call sends Enter to the button, and after the release has been delivered the second call sends Exit to it, with the same e that the present code would pass.

Inside the lambda, s.hover is replaced before any handler is called, through std::exchange, which returns the old handle. This keeps the existing guarantee that a handler which asks for the hover target during Exit already sees the new state. The parameter never refers to s.hover itself, since one call passes the local over and the other passes a temporary, so the replacement cannot change next before Enter is sent. The handles stay weak as well, so an Exit handler that deletes the new element simply makes the following Enter do nothing.

No caller has to change, because UISystem only uses Idle and Dispatch, and their signatures stay the same. Tests should pin down the order of events rather than the structure. Useful cases are a mouse that moves from one element to another and gives Exit then Enter, a finger tap within one frame that ends with Exit and leaves HoverTarget null, and a release whose Up handler deletes the hovered element. One handler that records all six callbacks would also catch a misordered table, which is the mistake the static_assert cannot detect.

@@ -4,14 +4,52 @@
 #include "Runtime/Input/Input.h"
 #include "Runtime/UI/UILayout.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace rt {
+
+namespace {
+
+using PointerCallback = void (PointerHandler::*)(const PointerEvent&);
+
+// The object one handle of a pointer's state refers to (`member` says which handle):
+// null when the pointer is not tracked or the object is gone. A template, because the
+// state is a private type of the dispatcher.
+template <class States, class Member>
+SceneObject* TargetOf(const States& states, int pointerId, Member member) {
+    const auto it = states.find(pointerId);
+    return it == states.end() ? nullptr : (it->second.*member).get();
+}
+
+// The mouse, or the first pointer when there is no mouse; null for an empty list.
+// Points into `pointers`.
+const Pointer* PrimaryPointer(const std::vector<Pointer>& pointers) {
+    for (const auto& p : pointers)
+        if (p.id == Input::kMouse)
+            return &p;
+    return pointers.empty() ? nullptr : &pointers.front();
+}
+
+} // namespace
 
 void PointerDispatcher::Deliver(const Ref<SceneObject>& target, const PointerEvent& e, Event event) {
     SceneObject* object = target.get();
     if (!object || object->IsDestroying())
         return;
+    // One callback for each Event, in the order of its enumerators.
+    static constexpr PointerCallback kCallbacks[] = {
+        &PointerHandler::OnPointerEnter,
+        &PointerHandler::OnPointerExit,
+        &PointerHandler::OnPointerDown,
+        &PointerHandler::OnPointerUp,
+        &PointerHandler::OnPointerClick,
+        &PointerHandler::OnPointerDrag,
+    };
+    static_assert(std::size(kCallbacks) == static_cast<std::size_t>(Event::Drag) + 1);
+    const PointerCallback callback = kCallbacks[static_cast<std::size_t>(event)];
     // Handlers may add or remove components: take handles first, resolve each one late.
     std::vector<Ref<Component>> handlers;
     for (const auto& c : object->components())
@@ -25,26 +63,7 @@
         layoutStale_ = true;
         handlerRan_ = true;
         auto& handler = *dynamic_cast<PointerHandler*>(c);
-        switch (event) {
-        case Event::Enter:
-            handler.OnPointerEnter(e);
-            break;
-        case Event::Exit:
-            handler.OnPointerExit(e);
-            break;
-        case Event::Down:
-            handler.OnPointerDown(e);
-            break;
-        case Event::Up:
-            handler.OnPointerUp(e);
-            break;
-        case Event::Click:
-            handler.OnPointerClick(e);
-            break;
-        case Event::Drag:
-            handler.OnPointerDrag(e);
-            break;
-        }
+        (handler.*callback)(e);
     }
 }
 
@@ -57,13 +76,11 @@
 }
 
 SceneObject* PointerDispatcher::PressTarget(int pointerId) const {
-    auto it = states_.find(pointerId);
-    return it == states_.end() ? nullptr : it->second.press.get();
+    return TargetOf(states_, pointerId, &State::press);
 }
 
 SceneObject* PointerDispatcher::HoverTarget(int pointerId) const {
-    auto it = states_.find(pointerId);
-    return it == states_.end() ? nullptr : it->second.hover.get();
+    return TargetOf(states_, pointerId, &State::hover);
 }
 
 bool PointerDispatcher::Idle() const { return states_.empty() && Input::pointers().empty(); }
@@ -78,12 +95,7 @@
         s.seen = false;
     // Copy: a handler may feed input (tests, tools) while we walk the list.
     const std::vector<Pointer> pointers = Input::pointers();
-    const Pointer* primary = nullptr;
-    for (const auto& p : pointers)
-        if (p.id == Input::kMouse)
-            primary = &p;
-    if (!primary && !pointers.empty())
-        primary = &pointers.front();
+    const Pointer* primary = PrimaryPointer(pointers);
     for (const auto& p : pointers) {
         State& s = states_[p.id];
         s.seen = true;
@@ -123,14 +135,18 @@
     const Ref<SceneObject> over(hit.handler);
     PointerEvent e{p.id, p.position, s.known ? p.position - s.last : Vec2{}, s.pressPosition};
     const bool finger = p.id != Input::kMouse;
+    // Moves the hover to `next` (null: to nothing). The state changes before any
+    // handler runs, and the old element is left before the new one is entered.
+    const auto moveHover = [&](const Ref<SceneObject>& next) {
+        if (s.hover.get() == next.get())
+            return;
+        const Ref<SceneObject> left = std::exchange(s.hover, next);
+        Deliver(left, e, Event::Exit);
+        Deliver(next, e, Event::Enter);
+    };
     // A finger that is only now landing hovers from its first frame; one that has
     // lifted leaves whatever it hovered once its release is delivered.
-    if (s.hover.get() != over.get()) {
-        const Ref<SceneObject> left = s.hover;
-        s.hover = over;
-        Deliver(left, e, Event::Exit);
-        Deliver(over, e, Event::Enter);
-    }
+    moveHover(over);
     if (p.downThisFrame) {
         s.press = over;
         s.pressTaken = overElement;
@@ -154,11 +170,8 @@
         // Resolved again: the up handler may have deleted either of them.
         if (pressed && pressed.get() == over.get())
             Deliver(pressed, e, Event::Click);
-        if (finger && !p.pressed) {
-            const Ref<SceneObject> left = s.hover;
-            s.hover.Reset();
-            Deliver(left, e, Event::Exit);
-        }
+        if (finger && !p.pressed)
+            moveHover(nullptr);
     }
     s.last = p.position;
     s.known = true;
